The window tests prove in detail how high contrast tells Sundays, holidays and today apart. For the light and dark looks they compare only a face pixel and a cell's corner. A Saturday left in the light look's navy on the dark face, or a holiday in the Sunday colour, would go unnoticed. Please have the tests check on the painted grid that both looks give Sundays, Saturdays, holidays and weekdays their own colours, fill today's cell, leave the current day unfilled and paint no foreign colour. The day colours should also be checked after every switch of look.

The gap lies in what the tests read back from the painted grid. In SettingChangesRepaintAtOnce, each step prints the window and then compares two pixels: one of the form at (160, 20), and the top left corner of cell (2, 3). Both are background. They show that the face has changed with the look, but they say nothing about the numbers drawn on it.

This matters because the light and dark looks tell days apart by colour alone. Their DayMarking is dmColor and their SelectedStyle is stNone, so neither an underline nor a frame helps if a colour is wrong. High contrast is already covered from two sides, by its pairs and by its shapes. The looks that most users probably see have no such check here.

A concrete failure shows the cost. Suppose a switch to the dark look sets the grid's background but leaves Saturdays in the light look's navy, RGB(0, 0, 128). The corner of cell (2, 3) is still RGB(0x20, 0x20, 0x20), so the present comparison passes while Saturday 18 is almost unreadable. I want a check that looks at the whole cell of a day of each kind.

The test cannot simply demand the exact text colour everywhere, because smoothed text gives blends of the text and its background. OfTheScheme already handles this by asking that each channel lies between the two colours of a pair. That logic sits inside a function that knows only system colour indices, whereas the dark look is made of plain RGB values. I therefore move the channel comparison into IsBlend, which takes the pixel and the two colours as COLORREF values, and let OfTheScheme call it. Its answer is the same for every pixel, because the comparison is the same and only its place changes.

Being a blend is necessary but not sufficient. In the played scheme the light face is RGB(64, 0, 64), maroon is RGB(128, 0, 0) and red is RGB(255, 0, 0). Maroon lies between the face and red on every channel, so a holiday wrongly painted in the Sunday colour would pass a pure blend check. The number also has to come close to its own colour somewhere.

For that I add Distance, the sum of the channel differences, and require at least one pixel whose distance to the text is less than a third of the distance from background to text. From the face to red the whole distance is 191 + 0 + 64 = 255. Maroon is 127 away from red, and three times 127 is 381, so it does not count and the test fails as it should. A limit of one half would let it through, since 127 is just under half of 255.

The navy example fails as well. On the dark background, navy has a red channel of 0, which is below 0x20, so the pixel is no blend of the grid and the dark Saturday colour. Correctly painted pixels run from RGB(0x20, 0x20, 0x20) to RGB(0x8C, 0xB4, 0xFF) and stay inside on all three channels.

I considered counting pixels of the exact text colour instead, as the high-contrast test probably does for its weekday. For a thin single digit such as 3 or 6 that depends more on the font and the smoothing. The limit of a third still separates the colours in question and asks less of the type.

The days come from the month that the fixture already fixes. Sunday 12 May, Saturday 18 May and Tuesday 14 May are plain days of their kind, while Friday 3 May and Monday 6 May are holidays on working days. I leave out 5 May on purpose: it is both a Sunday and a holiday, and in the light look those two colours differ. Which of them wins is a separate question that this test should not decide by guessing.

The expected colours come from LookColors through ColorToRGB, not from a second table of constants. The window is meant to show the look that CalendarLook.h describes, so a deliberate change of the palette should not need a matching change here. ColorToRGB also resolves the light look's system colours, which follow the played scheme. Both headers are included directly, because the tests now use them by name.

The checks of days belong in the fixture as ExpectDayColors, because two kinds of test need them. One is the switch test, which now calls it after each step, including the steps into high contrast, where every kind of day has the window text on the window. The other is one of three tests run once for each app mode with high contrast off. A parameterised fixture suits that better than a loop, since each mode then gets a fresh form and a failure names its mode.

That fixture moves the current day to Monday 20 May, so that the cell of 15 May shows today and nothing else. Today's cell must then have more than 300 pixels of TodayBG, and its corner must have that colour too, which excludes a frame. The current day's cell keeps the grid's background in its corner and in more than 500 pixels, which follows from stNone. Sunday 12 also gets a check that no row of its own colour is nearly as wide as the number, so that the underline stays a mark of high contrast.

The last test goes over the whole grid and accepts only blends of the two backgrounds, the grid and today's cell, with the look's text colours. It is looser than the checks of single days, but it also covers the day names and the empty cells. In the dark look it catches leftover black, because 0 lies below 0x20. I bound it by the calendar's client size as well as by the surface: an unpainted pixel of the bitmap is black, and the test should neither blame the grid for it nor read past the bitmap.

Nothing in the program changes, and every existing expectation stays as strict as it is. The one thing to watch is that the new checks depend on what the grid really paints in dmColor. CalendarLook.h says that text there meets only the grid and today's cell, and I keep the expectations to that statement. I do not pin the colour of today's own number or of the current day's number.

@@ -1,13 +1,16 @@
 // The window's look as the system asks for it, with the system played by the test: Wine
 // cannot switch high contrast on, so the flag, the app mode and the system colours are
 // replaced. High contrast paints nothing but the scheme's pairs and tells Sundays, holidays
-// and today by their shapes; a change of the setting repaints at once.
+// and today by their shapes; the light and the dark look tell them by their colours; a change
+// of the setting repaints at once.
 
 #include "app/velmo_form.h"
+#include "calendar/CalendarLook.h"
 #include "tests/unit/FixedToday.h"
 #include "tests/win32/DibSurface.h"
 #include "tests/win32/VelmoFormFixture.h"
 #include "tests/win32/WindowTestSupport.h"
+#include "ui/win32/GdiCanvas.h"
 #include "ui/win32/HintWindow.h"
 #include "ui/win32/SystemLook.h"
 
@@ -37,19 +40,28 @@
                             {COLOR_WINDOW, COLOR_WINDOWTEXT},
                             {COLOR_HIGHLIGHT, COLOR_HIGHLIGHTTEXT}};
 
-// A colour of the scheme, or a pixel of one of Pairs: each channel between the pair's two,
-// as text smoothed onto its own background comes out.
+// Whether each channel of Pixel lies between those of A and B, as text in one of the two
+// colours smoothed onto a background of the other comes out.
+bool IsBlend(COLORREF Pixel, COLORREF A, COLORREF B) {
+    const auto Between = [](int V, int P, int Q) {
+        return V >= std::min(P, Q) && V <= std::max(P, Q);
+    };
+    return Between(GetRValue(Pixel), GetRValue(A), GetRValue(B)) &&
+           Between(GetGValue(Pixel), GetGValue(A), GetGValue(B)) &&
+           Between(GetBValue(Pixel), GetBValue(A), GetBValue(B));
+}
+// How far apart two colours are: the differences of their channels, added up.
+int Distance(COLORREF A, COLORREF B) {
+    return std::abs(GetRValue(A) - GetRValue(B)) + std::abs(GetGValue(A) - GetGValue(B)) +
+           std::abs(GetBValue(A) - GetBValue(B));
+}
+
+// A colour of the scheme, or a blend of the two colours of one of Pairs.
 bool OfTheScheme(COLORREF Pixel, const TPairs& Pairs = WindowPairs) {
-    const auto Between = [](int V, int A, int B) {
-        return V >= std::min(A, B) && V <= std::max(A, B);
-    };
     return std::any_of(Scheme.begin(), Scheme.end(),
                        [&](const auto& Entry) { return Entry.second == Pixel; }) ||
            std::any_of(Pairs.begin(), Pairs.end(), [&](const auto& Pair) {
-               const COLORREF A = Scheme.at(Pair.first), B = Scheme.at(Pair.second);
-               return Between(GetRValue(Pixel), GetRValue(A), GetRValue(B)) &&
-                      Between(GetGValue(Pixel), GetGValue(A), GetGValue(B)) &&
-                      Between(GetBValue(Pixel), GetBValue(A), GetBValue(B));
+               return IsBlend(Pixel, Scheme.at(Pair.first), Scheme.at(Pair.second));
            });
 }
 
@@ -70,7 +82,8 @@
 };
 
 // May 2019 from Sunday: day 1 at (3, 1); 3 to 6 May are holidays, 5 May a Sunday at (0, 2);
-// 12 May a Sunday at (0, 3); today, Wednesday 15 May at (3, 3), is the current day.
+// 12 May a Sunday at (0, 3) and 18 May a Saturday at (6, 3); today, Wednesday 15 May at
+// (3, 3), is the current day.
 class VelmoFormLookTest : public TVelmoFormFixture {
 protected:
     TVelmoForm& CreatePlayed() {
@@ -110,6 +123,40 @@
                     Right = std::max(Right, X + 1);
                 }
         return Right - Left;
+    }
+
+    // Each day's number stands in the colour that Look gives its kind, on the grid's
+    // background: every pixel of the cell is a blend of the two, and some come within a third
+    // of the way of the number's colour. Half the way would not do: the light look's maroon
+    // is that near to its red.
+    void ExpectDayColors(TLook Look) const {
+        const TLookColors& Colors = LookColors(Look);
+        const struct {
+            int Col, Row;
+            const char* What;
+            TColor Text;
+        } Days[] = {
+            {0, 3, "Sunday 12", Colors.Sunday},
+            {6, 3, "Saturday 18", Colors.Saturday},
+            {5, 1, "Friday 3, a holiday", Colors.Holiday},
+            {1, 2, "Monday 6, a holiday", Colors.Holiday},
+            {2, 3, "Tuesday 14", Colors.GridText},
+        };
+        const COLORREF Back = ColorToRGB(Colors.Grid);
+        for (const auto& Day : Days) {
+            SCOPED_TRACE(Day.What);
+            const TRect R = Cell(Day.Col, Day.Row);
+            const COLORREF Text = ColorToRGB(Day.Text);
+            int Outside = 0, Reached = 0;
+            for (int Y = R.Top; Y < R.Bottom; ++Y)
+                for (int X = R.Left; X < R.Right; ++X) {
+                    const COLORREF Pixel = GridSurface.Pixel(X, Y);
+                    Outside += !IsBlend(Pixel, Back, Text);
+                    Reached += 3 * Distance(Pixel, Text) < Distance(Back, Text);
+                }
+            EXPECT_EQ(Outside, 0);
+            EXPECT_GT(Reached, 0);
+        }
     }
 
     FixedToday Today{2019, 5, 15};
@@ -184,6 +231,65 @@
     const TRect Other = Cell(2, 3);
     EXPECT_EQ(GridSurface.Pixel(Other.Left, Other.Top), Window) << "no other cell is framed";
 }
+
+// The two looks that tell days by colour. The current day is Monday 20 May at (1, 4), so that
+// today's cell shows today alone.
+class VelmoFormColorLookTest : public VelmoFormLookTest,
+                               public testing::WithParamInterface<TAppMode> {
+protected:
+    void SetUp() override {
+        System.AppMode = GetParam();
+        CreatePlayed().Calendar.SetDay(20);
+        ASSERT_EQ(Form->Look(), Look());
+        Print();
+    }
+    static TLook Look() { return ChooseLook(false, GetParam() == TAppMode::Dark); }
+    static const TLookColors& Colors() { return LookColors(Look()); }
+};
+
+TEST_P(VelmoFormColorLookTest, TellsTheKindsOfDaysByColourAlone) {
+    ExpectDayColors(Look());
+    const TRect Sunday = Cell(0, 3);
+    EXPECT_LT(LongestRun(Sunday, ColorToRGB(Colors().Sunday)),
+              InkWidth(Sunday, ColorToRGB(Colors().Grid)) - 2)
+        << "Sunday 12 is underlined";
+}
+
+TEST_P(VelmoFormColorLookTest, FillsTodayAndNotTheCurrentDay) {
+    const COLORREF Back = ColorToRGB(Colors().Grid), Filled = ColorToRGB(Colors().TodayBG);
+    const TRect TodayCell = Cell(3, 3), Current = Cell(1, 4);
+    EXPECT_GT(GridSurface.CountIn(TodayCell, Filled), 300);
+    EXPECT_EQ(GridSurface.Pixel(TodayCell.Left, TodayCell.Top), Filled) << "today is framed";
+    EXPECT_GT(GridSurface.CountIn(Current, Back), 500);
+    EXPECT_EQ(GridSurface.Pixel(Current.Left, Current.Top), Back);
+}
+
+// Text meets two backgrounds, the grid and today's cell; nothing else is painted.
+TEST_P(VelmoFormColorLookTest, TheGridPaintsOnlyTheLooksColours) {
+    const TLookColors& C = Colors();
+    const std::vector<TColor> Texts = {C.GridText, C.Sunday,    C.Saturday,
+                                       C.Holiday,  C.TodayFont, C.SelectedFont};
+    const auto OfTheLook = [&](COLORREF Pixel) {
+        return std::any_of(Texts.begin(), Texts.end(), [&](TColor Text) {
+            return IsBlend(Pixel, ColorToRGB(C.Grid), ColorToRGB(Text)) ||
+                   IsBlend(Pixel, ColorToRGB(C.TodayBG), ColorToRGB(Text));
+        });
+    };
+    const int Width = std::min(Form->Calendar.ClientWidth(), GridSurface.Bounds().Right);
+    const int Height = std::min(Form->Calendar.ClientHeight(), GridSurface.Bounds().Bottom);
+    int Outside = 0;
+    for (int Y = 0; Y < Height; ++Y)
+        for (int X = 0; X < Width; ++X)
+            if (!OfTheLook(GridSurface.Pixel(X, Y)) && Outside++ < 5)
+                ADD_FAILURE() << X << "," << Y << ": " << std::hex << GridSurface.Pixel(X, Y);
+    EXPECT_EQ(Outside, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(AppModes, VelmoFormColorLookTest,
+                         testing::Values(TAppMode::Light, TAppMode::Dark),
+                         [](const testing::TestParamInfo<TAppMode>& Info) {
+                             return std::string(Info.param == TAppMode::Dark ? "Dark" : "Light");
+                         });
 
 // The switch needs no restart: each message the system sends re-reads the setting it names
 // and has the whole window painted again in the new look.
@@ -229,6 +335,7 @@
         EXPECT_EQ(FormSurface.Pixel(160, 20), Step.Face) << std::hex << FormSurface.Pixel(160, 20);
         EXPECT_EQ(GridSurface.Pixel(Cell(2, 3).Left, Cell(2, 3).Top),
                   Step.Look == lkHighContrast ? Scheme.at(COLOR_WINDOW) : Step.Face);
+        ExpectDayColors(Step.Look);
     }
     // A change elsewhere leaves the look as it is.
     System.AppMode = TAppMode::Dark;
